The Presses test plays its steps with the Enter key and the left mouse button, although a control can also be a button of the gamepad in use. A mistake that touches pad buttons alone would pass this test unnoticed. Extend the same step-by-step scenario to a pad button: pressed and let go, used before its press event arrives, carried over to another screen, pressed a second time with no release seen, held while the window is made anew, and ended by unplugging the pad. The key and mouse steps must keep their expectations.

Control covers keys, mouse buttons and buttons of the gamepad in use, and Presses keeps its records for all of them alike. The test's loop knows two cases. A bool named `mouse` is true when the step's control is the left button, and everything else is treated as the Enter key. The steps themselves use the constants `enter` and `left`, so the third sort of control never goes through this scenario.

This gap matters because a pad button reaches Presses by its own route. Its state is read from the pad in use, and its event carries a joystick number that has to match that pad. A fault in either place would leave the key and mouse steps green. Pressing A is also how the player jumps and chooses in the menus, so a press that leaks from one screen to the next would be felt in play.

Adding a pad row to the present table would not work by itself. Take a step with a pad button and `Act::Press`. Since `mouse` is false, the loop calls `setKey` for `sf::Keyboard::Enter` and queues a `KeyPressed` for Enter. The checks then ask about the pad button, so `pressed` gives false where the row wants true, and `kind` comes from the Enter event. The loop has to act on the control that the step names.

I could turn the bool into a three-way choice inside the loop, once for the state and once for the event. That would put two longer branches in the middle of a loop that should read as one frame of the game. Two small helpers seem clearer: `setDown` changes the state of a control, and `eventOf` builds its press or release event. Both can ask the Control itself through `isKey`, `isMouseButton` and the matching accessors, so the hard-coded Enter and Left disappear from the loop.

A separate test for the pad is the other option. It would need the same frame loop and the same four checks, and the two copies could drift apart. The table already says what each frame does and what should follow, so more rows in it are the cheaper and more readable choice.

The scripted source has one awkward point. `setKey` and `setButton` change the state only, while `setJoystickButton` also queues the event that SFML would send. The scenario needs the state and the event separately, because `HoldUnseen` means that the button is down while its event is still on the way. So `setDown` takes the queued pad event out again with `nextEvent`, and the loop queues one when the step calls for it. With `Act::Press` this leaves one press event, not two.

Taking the front event out is safe only if nothing else is waiting. Each frame polls until no event is left, so the queue is empty when the next step starts. The exception is the connection event, which `connectJoystick` queues before the loop. The table's first step is not a pad step, so the first frame reads that event before any pad button moves. It is no press, and `kind` ignores it.

The line that records `kind` also needs widening. Today it looks at `KeyPressed` and `MouseButtonPressed`, so a pad press would leave `kind` at `Kind::None` even if Presses called it fresh. With `JoystickButtonPressed` included, the first pad step should give `Kind::Fresh`, with `pressed` true, `released` false and `held` true. The release after it should give `Kind::None`, with only `released` true.

The use case deserves its own run of steps. The button goes down unseen and `held` is true. A screen then calls `use`, after which `held` is false. Another screen comes on top, and only then does the press event arrive. It must be `Kind::Ignored` with all three flags false, because Presses promises that no press event of a used hold is fresh until the button has been let go. If the button goes down unseen and nobody uses it, the event belongs to the new screen, so there I expect `Kind::Fresh`.

The second press is where buttons and keys part ways. `repeats()` is true for keys only, so another press event of a held-over key is an auto-repeat, while for a button it has to be a new press whose release went missing. The row therefore expects `Kind::Fresh` with `pressed`, `released` and `held` all true in the same frame. That pins the rule for the pad as well, where a check for mouse buttons in place of `repeats()` would break it.

Making the window anew should not end a hold, so `held` stays true and nothing is pressed or released. The last step then unplugs the pad with its button still down. I give this an act of its own, `UnplugPad`, because it is a different cause from letting go: no release is scripted for the button. With no pad connected the button reads as up when the frame's events begin, and no event of that button follows, so Presses should count it as let go: `released` true, `held` false.

I put the pad steps at the end of the table. The existing rows keep their order and expectations, and no later step has to plug the pad back in. Connecting the pad from the start should not disturb the key and mouse steps, as its stick is presumably centred and its buttons are up. Enter is still held over when the pad steps begin, which does no harm, since the checks ask about the step's own control.

The descriptions of the new rows start with "pad:". `step.what` is the message shown when a check fails, and texts such as "let go" or "down unseen" would otherwise not say which control went wrong. I take `Gamepad::buttonA` for the button because the game already gives it a role. I leave losing the focus out, since it changes how every control is read and would deserve a scenario of its own.

@@ -23,7 +23,8 @@
     EventArrives,
     Use,
     ChangeScreen,
-    RemakeWindow
+    RemakeWindow,
+    UnplugPad ///< before the frame's events, with its button still down
 };
 
 struct Step
@@ -36,12 +37,55 @@
     bool released;
     bool held;
 };
+
+/// The pad that the steps play on, the only one plugged in.
+constexpr unsigned padInUse = 0;
+
+/// Puts the control down or lets it go, with no event of it queued.
+void setDown(ScriptedSource& script, sf::Window& window, const Control& control, bool down)
+{
+    if (control.isKey())
+        script.setKey(control.key(), down);
+    else if (control.isMouseButton())
+        script.setButton(control.mouseButton(), down);
+    else
+    {
+        script.setJoystickButton(padInUse, control.padButtonNumber(), down);
+        // A scripted pad queues its event at once; the steps say when it comes.
+        sf::Event queued{};
+        script.nextEvent(window, queued);
+    }
+}
+
+/// The event of the control going down, or coming up.
+sf::Event eventOf(const Control& control, bool press)
+{
+    sf::Event event{};
+    if (control.isKey())
+    {
+        event.type = press ? sf::Event::KeyPressed : sf::Event::KeyReleased;
+        event.key.code = control.key();
+    }
+    else if (control.isMouseButton())
+    {
+        event.type = press ? sf::Event::MouseButtonPressed : sf::Event::MouseButtonReleased;
+        event.mouseButton.button = control.mouseButton();
+    }
+    else
+    {
+        event.type = press ? sf::Event::JoystickButtonPressed : sf::Event::JoystickButtonReleased;
+        event.joystickButton.joystickId = padInUse;
+        event.joystickButton.button = control.padButtonNumber();
+    }
+    return event;
+}
 } // namespace
 
 TEST(Presses, TellAFreshPressFromOneHeldFromBeforeThroughScreensAndWindows)
 {
     const Control enter = sf::Keyboard::Enter;
     const Control left = sf::Mouse::Left;
+    const Control padA = Control::padButton(Gamepad::buttonA);
     const Step steps[] = {
         {"a press", enter, Act::Press, Kind::Fresh, true, false, true},
         {"held: its auto-repeat", enter, Act::Repeat, Kind::Repeat, false, false, true},
@@ -80,39 +124,43 @@
         {"a screen appears", enter, Act::ChangeScreen, Kind::None, false, false, false},
         {"the window is made anew", enter, Act::RemakeWindow, Kind::None, false, false, false},
         {"the key repeats in it", enter, Act::EventArrives, Kind::Ignored, false, false, false},
+        // A button of the pad in use counts as a mouse button does.
+        {"pad: a press", padA, Act::Press, Kind::Fresh, true, false, true},
+        {"pad: let go", padA, Act::Release, Kind::None, false, true, false},
+        {"pad: down, its event on the way", padA, Act::HoldUnseen, Kind::None, false, false, true},
+        {"pad: a screen acts on it", padA, Act::Use, Kind::None, false, false, false},
+        {"pad: the next screen comes", padA, Act::ChangeScreen, Kind::None, false, false, false},
+        {"pad: the event comes in", padA, Act::EventArrives, Kind::Ignored, false, false, false},
+        {"pad: let go after use", padA, Act::Release, Kind::None, false, true, false},
+        {"pad: down unseen", padA, Act::HoldUnseen, Kind::None, false, false, true},
+        {"pad: a screen appears", padA, Act::ChangeScreen, Kind::None, false, false, false},
+        {"pad: its event comes in", padA, Act::EventArrives, Kind::Fresh, true, false, true},
+        {"pad: another screen comes", padA, Act::ChangeScreen, Kind::None, false, false, false},
+        {"pad: pressed again", padA, Act::EventArrives, Kind::Fresh, true, true, true},
+        // Its hold goes on in a new window, and ends with the pad unplugged,
+        // though no release comes.
+        {"pad: the window is made anew", padA, Act::RemakeWindow, Kind::None, false, false, true},
+        {"pad: unplugged", padA, Act::UnplugPad, Kind::None, false, true, false},
     };
 
     ScriptedInput input;
     Presses& presses = input.input.getPresses();
     sf::Window window; // never opened: scripted input does not read it
+    input.script.connectJoystick(padInUse, true);
     for (const Step& step : steps)
     {
-        const bool mouse = step.control.index() == left.index();
         const Act act = step.act;
         if (act == Act::Press || act == Act::Release || act == Act::LoseRelease ||
             act == Act::HoldUnseen)
         {
             const bool down = act == Act::Press || act == Act::HoldUnseen;
-            mouse ? input.script.setButton(sf::Mouse::Left, down)
-                  : input.script.setKey(sf::Keyboard::Enter, down);
+            setDown(input.script, window, step.control, down);
         }
         if (act == Act::Press || act == Act::Release || act == Act::Repeat ||
             act == Act::EventArrives)
-        {
-            sf::Event event{};
-            const bool press = act != Act::Release;
-            if (mouse)
-            {
-                event.type = press ? sf::Event::MouseButtonPressed : sf::Event::MouseButtonReleased;
-                event.mouseButton.button = sf::Mouse::Left;
-            }
-            else
-            {
-                event.type = press ? sf::Event::KeyPressed : sf::Event::KeyReleased;
-                event.key.code = sf::Keyboard::Enter;
-            }
-            input.script.queueEvent(event);
-        }
+            input.script.queueEvent(eventOf(step.control, act != Act::Release));
+        if (act == Act::UnplugPad)
+            input.script.connectJoystick(padInUse, false);
         if (act == Act::RemakeWindow)
             input.input.watchWindow(window);
 
@@ -120,7 +168,9 @@
         Kind kind = Kind::None;
         InputEvent event;
         while (input.input.pollEvent(window, event))
-            if (event.type == sf::Event::KeyPressed || event.type == sf::Event::MouseButtonPressed)
+            if (event.type == sf::Event::KeyPressed ||
+                event.type == sf::Event::MouseButtonPressed ||
+                event.type == sf::Event::JoystickButtonPressed)
                 kind = event.press;
         if (act == Act::Use)
             presses.use(step.control);
